Finishing a recording that has sound can let an exception out to the caller, for example when memory runs out while a temporary file is being named, the sound is being interleaved or the result is being moved to the output name. The temporary sound or render file can then stay on disk with nothing left to remove it. Starting a capture can leave its placeholder file behind in the same way. These failures should come back as the usual resource or finish error, with those temporary files removed. Recordings that succeed must come out as they do today.

The output side reports failures as GRAB_ERR_* codes, and the contract of the CaptureFile interface is that nothing throws across it. The tail of complete() does not keep to that. It calls MakeTempName for the "_convert" and "_render" files, then Interleave, then MoveReplacing, and none of these calls stands inside a try block. MakeCaptureFile wraps the same MakeTempName call in a try block, so the file already treats an exception from it as possible.

An escaping exception does two kinds of harm. First, complete() is called on the capture thread, so an exception that nothing there catches ends the host process. Second, the clean-up in complete() is written as plain RemoveFile statements after each step, and an exception skips them. The comment above Interleave says the temporary audio is removed whatever the result, and that is untrue when the call throws.

The leak is worst after ownership has moved. In the PCM branch audioFile takes the recording's name and waveName_ is cleared, so from then on only the local audioFile knows the file. Take a PCM run whose recording is x_capture1.wav, where naming the render file throws std::bad_alloc. Under the present lines the exception leaves complete(), audioFile is destroyed, and x_capture1.wav stays on disk because waveName_ is already empty. Under the new lines the render name comes back empty, the existing render.empty() branch removes x_capture1.wav, and the caller gets GRAB_ERR_RESOURCE, which is 8.

Interleave gives a second example. Suppose it throws after the render file has been partly written. At present both the audio file and the render file remain and the caller gets an exception. With the change the exception counts as an interleave that returned false. The audio file is removed, the condition before the move fails, the render file is removed, and the result is GRAB_ERR_FINISH, which is 9. A failed interleave already reports that code, so the caller has no new case to handle.

One wide try block around the body of complete() would stop the exception, but it would not know which files exist at that moment. The local names would be gone by the time the handler runs, so they would have to become members that the destructor cleans up. Large temporary files would then stay until the capture object is destroyed. The failure branches already remove the right files at once, so I prefer to turn each exception into the failure value those branches test for: an empty name, or false.

That leads to two small helpers in the anonymous namespace. NewTempFile builds the prefix plus suffix and calls MakeTempName inside a try block, returning an empty string on an exception. It takes the suffix and extension as const char*, so the call site builds no string that could itself throw outside the try block. TryMove does the same for MoveReplacing and returns false. All three temporary names and both moves go through them, so the rule is written down once. Interleave has a single call, so a local try block is enough there.

The handover of the names matters too. `audioFile = converted` copies a string, and by then waveName_ has been cleared, so a failed allocation in that copy would strand the converted file. Both assignments to audioFile become moves, which do not allocate with the default allocator. For that reason converted can no longer be const. I keep waveName_.clear() after the move, because a moved-from string has an unspecified value and the member must really be empty.

moveToOutput() has the same gap in its last line, where MoveReplacing can throw directly to the caller. With TryMove it returns GRAB_ERR_FINISH, as for any other failed move. MoveReplacing promises to leave nothing at the destination when it fails. I assume that probably holds when it fails by throwing as well, and that still has to be checked in its own code.

MakeCaptureFile catches its exceptions already, but it has a leak of its own. MakeTempName creates a placeholder file, and if constructing AviCaptureFile then throws, for instance while copying the settings, no object exists whose destructor could remove it. The function returns error 8 and the empty file stays. I move the name out of the try block so that the handler can still reach it and call RemoveFile. The error code and the null result stay as they are, and the comment above the function gains the removal.

On the normal path the same calls run in the same order with the same arguments. The audio is still removed before the render replaces the capture file, and a cancelled interleave still ends as GRAB_ERR_FINISH. A test needs a way to force the exceptions, either a replaced operator new that fails at a chosen allocation or a stub of Interleave that throws. It should check that complete() returns 8 or 9 according to the failing step, and that no audio or render file is left in the temporary folder. A further case should make the construction in MakeCaptureFile fail and expect a null pointer, error 8 and no placeholder file.

@@ -14,6 +14,25 @@
 namespace slidora::framecap {
 
 namespace {
+
+// Makes a temporary file in the settings' folder, named with their prefix plus the suffix. Returns ""
+// on any failure, an exception included, so a caller can still remove the files it already holds.
+std::string NewTempFile(const OutputSettings& settings, const char* suffix, const char* extension) {
+    try {
+        return MakeTempName(settings.tempFolder, settings.tempPrefix + suffix, extension);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// MoveReplacing, with an exception reported as a failed move.
+bool TryMove(const std::string& from, const std::string& to) {
+    try {
+        return MoveReplacing(from, to);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Owns one temporary capture AVI and, once a recorder is made, the WAVE file next to it. The calls
 // run in order: create, then writeFrame and setFormat, optionally createAudioRecorder, then
@@ -188,12 +207,11 @@
         }
         if (aviFormat.isPcm()) {
             // The recording is used as it stands, whatever its own PCM format.
-            audioFile = waveName_;
+            audioFile = std::move(waveName_);
             // Ownership of the recording passes to audioFile, which is removed after interleaving.
             waveName_.clear();
         } else {
-            const std::string converted =
-                MakeTempName(settings_.tempFolder, settings_.tempPrefix + "_convert", ".wav");
+            std::string converted = NewTempFile(settings_, "_convert", ".wav");
             if (converted.empty())
                 return GRAB_ERR_RESOURCE;
             int result = -1;
@@ -212,22 +230,27 @@
             }
             RemoveFile(waveName_);
             waveName_.clear();
-            audioFile = converted;
-        }
-        const std::string render =
-            MakeTempName(settings_.tempFolder, settings_.tempPrefix + "_render", ".avi");
+            // Moved, not copied: a copy that failed here would leave the file without an owner.
+            audioFile = std::move(converted);
+        }
+        const std::string render = NewTempFile(settings_, "_render", ".avi");
         if (render.empty()) {
             RemoveFile(audioFile);
             return GRAB_ERR_RESOURCE;
         }
         // The render is a new file holding the captured video and the audio; the temporary audio
         // is removed whatever the result.
-        const bool interleaved = Interleave(captureName_, audioFile, render, settings_.interleaveMode,
-                                            settings_.interleaveValue, cancel);
+        bool interleaved = false;
+        try {
+            interleaved = Interleave(captureName_, audioFile, render, settings_.interleaveMode,
+                                     settings_.interleaveValue, cancel);
+        } catch (const std::exception&) {
+            // Counts as a failed interleave, so both temporary files are still removed below.
+        }
         RemoveFile(audioFile);
         // Only a complete render replaces the capture file; otherwise the capture file is left as
         // it was.
-        if (!interleaved || !MoveReplacing(render, captureName_)) {
+        if (!interleaved || !TryMove(render, captureName_)) {
             RemoveFile(render);
             return GRAB_ERR_FINISH;
         }
@@ -245,7 +268,7 @@
         // moved over the output file.
         if (::stat(captureName_.c_str(), &st) != 0 || captureName_ == settings_.outputFileName)
             return GRAB_ERR_FINISH;
-        return MoveReplacing(captureName_, settings_.outputFileName) ? GRAB_ERR_NONE : GRAB_ERR_FINISH;
+        return TryMove(captureName_, settings_.outputFileName) ? GRAB_ERR_NONE : GRAB_ERR_FINISH;
     }
 
   private:
@@ -261,14 +284,17 @@
 }  // namespace
 
 // The temporary name gets the prefix plus "_capture" and ".avi". An empty name or any exception is
-// reported as a resource error.
+// reported as a resource error; a placeholder file that was already made is then removed.
 std::unique_ptr<CaptureFile> MakeCaptureFile(const OutputSettings& settings, int32_t& error) {
     error = GRAB_ERR_NONE;
-    try {
-        const std::string name = MakeTempName(settings.tempFolder, settings.tempPrefix + "_capture", ".avi");
-        if (!name.empty())
+    const std::string name = NewTempFile(settings, "_capture", ".avi");
+    if (!name.empty()) {
+        try {
             return std::make_unique<AviCaptureFile>(settings, name);
-    } catch (const std::exception&) {
+        } catch (const std::exception&) {
+            // No object exists yet whose destructor would remove the placeholder.
+            RemoveFile(name);
+        }
     }
     error = GRAB_ERR_RESOURCE;
     return nullptr;
